When a kernel fails, the user should learn what went wrong and in which file. Two cases fall short today. If a kernel with a template argument fails on the GPU in a single step, the error names its place in the temporary template folder, while a full run names the real kernel file. And if printed output cannot be taken after a failed dispatch, that second error replaces the kernel's own, and output already held by the sink is not flushed. Single steps should name the real file, and a failed dispatch should always report its own error, after flushing the sink.

A template argument on the GPU puts the kernel into a `TemplateFolder`, so the program compiles a file in a temporary place. `TemplateFolder::Explain` turns an error that mentions that place into one that mentions the kernel's real place. `AddKernel` and `Run` both do this by hand, with the same test of `_templateFolder` and the same call. `Step` does not: it returns whatever `Prepare`, `Dispatch` or `Execute` gives. The same kernel failing in the same way therefore reads differently depending on whether it is run or stepped.

The second problem sits in `Dispatch`. The result of `DispatchKernel` is kept in `done`, and then the sink takes the prints inside `OSTRA_RETURN_IF_ERROR`. If `Take` fails, the function leaves at once, and `done` is never looked at. When the dispatch has failed too, its error is lost and `_sink->Flush()` is skipped. The comment above the function promises that what was printed before an error is shown before it, and in this case that does not happen.

Take a template kernel with the argument `float` whose assertion fails on the GPU. `TemplateFolder` gives it a file name of the form `NAME_float_T_.krn`. Under the present lines `Run` passes the assertion's error through `Explain`, so the message points at the kernel the user wrote. `Step(1)` returns the error unchanged, and whatever it says about the place refers to a folder that is removed at the end. With the new lines `Step(1)` gives the explained error as well. For the other case, suppose `DispatchKernel` returns an illegal state from an assertion and `Take` returns out of memory. Today the caller gets out of memory and no flush. Afterwards the sink is flushed and the caller gets the assertion.

For the first problem I could copy the `Explain` line into `Step`, but `Step` has three calls that can fail, and a third copy of the rule is one more that has to be kept the same by hand. I prefer one small function in the anonymous namespace that takes a `Result<void>` and a pointer to the folder, and have `AddKernel`, `Run` and `Step` all go through it. It needs no declaration in the header. In `Step` the three calls go into a local lambda, so that their combined result is translated exactly once.

Translating inside `Dispatch` would be the other obvious place, but I decide against it. `Run` already translates the result of `DispatchAll`, so an error would pass through `Explain` twice there, and errors from `Prepare` and `Execute` in `Step` would still be missed. Doing it at the outer edge of each public operation keeps the rule easy to check.

In `Dispatch` I always call `Take` first, because the prints of a failed dispatch are what the user needs most. Its result is kept rather than returned at once. If the dispatch failed, I flush and return `done`. Otherwise an error of `Take` is returned as it is now. Dropping the second error in the double failure is deliberate: a result carries one error, and the kernel's is the one the user can act on.

Without a template folder the helper hands the result back unchanged, which covers kernels without a template argument and, since `AddKernel` makes a folder only on the GPU, the CPU too. A successful result passes through in the same way. In `AddKernel` the `quiet` listener still lives until the return, so the order in which collected diagnostics appear does not change. In `Run` the translation comes before the end time is taken, but on success it only hands a result through, so it should not matter for the measured time.

A test should step a failing template kernel on the GPU and check that the error names the real kernel file, as it does from `Run`. A second test needs a program whose dispatch and whose `TakePrints` both fail, and should expect the dispatch's error. It is also worth pinning down that a failure to take prints after a successful dispatch is still reported. I still have to check that `PrintSink::Flush` is harmless after a failed `Take`; it probably only writes out what the sink already holds.

@@ -49,6 +49,13 @@
   SilentDiagnosticStream _silence;
   std::vector<std::string> _lines;  // guarded by the list of listeners, which is locked while they are told
 };
+
+// The result of adding or dispatching a kernel. An error names the kernel's real place instead of the one in `folder`;
+// without a folder the result stays as it is.
+Result<void> WithRealPlace(Result<void> result, const TemplateFolder* folder) {
+  if (!result && folder) return folder->Explain(result.GetError());
+  return result;
+}
 
 // Advances progress by the dispatches that are done. A GPU is asked for that so seldom that it does not matter, and not
 // at all where nothing is shown: there dispatches are recorded and submitted together.
@@ -151,9 +158,7 @@
   // Lives until the return, so the diagnostics of the compilation are reported after AddKernel has
   // ended; on the CPU there is none.
   const auto quiet = isGpu ? std::make_unique<QuietCompilation>(file.observer) : nullptr;
-  const auto added = _program->AddKernel(name, kernelFile, true);
-  if (!added && _templateFolder) return _templateFolder->Explain(added.GetError());
-  return added;
+  return WithRealPlace(_program->AddKernel(name, kernelFile, true), _templateFolder.get());
 }
 
 Result<void> ProgramRun::StoreBuffers() {
@@ -240,9 +245,7 @@
 Result<Float64> ProgramRun::Run(Int iterations, WorkProgress& progress) {
   std::optional<ProfilePart> part(std::in_place, "dispatch");
   const auto start = std::chrono::steady_clock::now();
-  const auto done = DispatchAll(iterations, progress);
-  if (!done && _templateFolder) return _templateFolder->Explain(done.GetError());
-  OSTRA_RETURN_IF_ERROR(done);
+  OSTRA_RETURN_IF_ERROR(WithRealPlace(DispatchAll(iterations, progress), _templateFolder.get()));
   const auto end = std::chrono::steady_clock::now();
   part.reset();
   OSTRA_RETURN_IF_ERROR(Profile::Take(*_program, _isOnGpu, _byteCount));
@@ -255,8 +258,13 @@
   const Result<void> done = _program->DispatchKernel(side(_plan->size.width), side(_plan->size.height),
                                                      side(_plan->size.depth), kWithBarrier);
   if (_sink) {
-    OSTRA_RETURN_IF_ERROR(_sink->Take(*_program, _backend, isOnlyOne ? 0 : number));
-    if (!done) _sink->Flush();
+    const auto taken = _sink->Take(*_program, _backend, isOnlyOne ? 0 : number);
+    // The error of the dispatch comes before one of taking the prints: it is the one that tells what the kernel did.
+    if (!done) {
+      _sink->Flush();
+      return done;
+    }
+    OSTRA_RETURN_IF_ERROR(taken);
   }
   return done;
 }
@@ -271,11 +279,14 @@
 }
 
 // Swaps once for any number above 1. The sink gets dispatch 0, as for an only dispatch, and
-// Execute(true) waits.
+// Execute(true) waits. Errors name the same place as those of Run.
 Result<void> ProgramRun::Step(Int number) {
-  OSTRA_RETURN_IF_ERROR(Prepare(number));
-  OSTRA_RETURN_IF_ERROR(Dispatch(number, true));
-  return _program->Execute(true);
+  const auto dispatchOne = [&]() -> Result<void> {
+    OSTRA_RETURN_IF_ERROR(Prepare(number));
+    OSTRA_RETURN_IF_ERROR(Dispatch(number, true));
+    return _program->Execute(true);
+  };
+  return WithRealPlace(dispatchOne(), _templateFolder.get());
 }
 
 void ProgramRun::SetTrace(const KernelTrace& trace) {
